Before a run with --dump-frames starts, the start-up check asks only whether frame_00001.png can be written. With --frames 500 and a folder sitting at frame_00500.png, the run loads and draws its way to that frame before the obstacle matters. A folder at frame_00001.png stops the same run although frame 1 is not wanted. The check should look at the frames the run may really write, taking account of --frames and, in offline runs, --start and --end. It should refuse at start-up, naming a blocked file, and ignore obstacles at other frames. A folder that cannot be listed should still be usable.

CheckOutputTargets promises in its comment that files which cannot be written are found before anything is loaded or drawn. For the recording that holds, because the path it tests is the path that gets written. For the frame dump it holds only partly: the function builds one path, frame_00001.png inside Options.DumpDir, and hands it to KvCheckWritableTarget. That name stands in for every frame, whatever the run is going to write.

The stand-in answers one question well, namely whether the folder accepts new files at all. It cannot answer the other question the comment raises, whether a folder sits where a particular file should go, because that differs from one frame to the next. I want to keep the first answer and add the second for the frames that matter.

Take an offline run with --frames 500 and a folder named frame_00500.png in the dump folder. Under the present lines the tested name is frame_00001.png, which is free, so the check passes. An offline frame is 40 ms, so frame 500 belongs to show time 20000 ms, and 500 frames are drawn before the dump meets the obstacle. Under the new lines FirstDumpFrame returns 500, the tested path ends in frame_00500.png, and the run is refused at start-up with the reason that KvCheckWritableTarget gives.

The opposite case is wrong today as well. With the same --frames 500 and a folder named frame_00001.png, the present check ends the run over a file it would never write. Under the new lines MayDumpFrame(1) is false because 1 is not in Options.DumpFrames, so that entry is passed over, and frame 500 is tested and found free.

The centre of the change is therefore a predicate that says whether a frame number can be written by this run. A non-empty Options.DumpFrames restricts the numbers directly. In an offline run the number also fixes the show time, Number * OfflineFrameMs, so the range given by --start and --end can be applied before anything is drawn. The comparison is half open, at or after StartMs and strictly before EndMs, which matches the range in which frames are handed to the outputs. The product is computed in 64 bits, so a large number in the list cannot wrap round into the range.

In a live run the frame number does not fix the time, since it depends on how fast the machine draws. There I apply the list alone and let every other number count as possible. This is deliberately cautious: a live run with --start may still be refused over a folder at a low frame number. Guessing which numbers a live run reaches would bring back the kind of mistake I am trying to remove.

The obvious way to test the frames is to walk over all the possible numbers and call KvCheckWritableTarget for each. For a whole offline show that is 6446 calls, nearly all of them about names that are free and therefore share one answer. Listing the folder instead finds just the names already taken, so an empty dump folder costs a single check. It also sets no upper limit on the numbers of a live run. Dumping again over an old full dump does cost one check per existing frame, which is probably small beside encoding the same number of PNG files.

Listing the folder needs a way from a file name back to a number. DumpFrameNumber reads up to nine digits after frame_ and then accepts the number only if DumpFrameName produces exactly the same name from it. The second step does the real work: frame_5.png, frame_00005.png.bak and frame_-0001.png all fail the comparison, without a rule for each. Nine digits always fit in an unsigned int, so the conversion cannot overflow. The pattern with five digits follows the name the present check already uses, and the dump is documented as writing DIR/frame_NNNNN.png.

One frame must be tested even when nothing is in the way, because a read-only folder has to be caught when it is empty too. FirstDumpFrame chooses it: the lowest listed frame the run can write, or, for an offline run without a list, the first frame at StartMs or later. With --start at 60000 ms that gives frame 1500, and a StartMs of 60010 ms gives 1501. With no start time the division gives 0, and the function falls back to 1, the name tested today. The same fallback serves a list with no usable number, so the folder itself is still examined.

Directory order belongs to the file system, so two machines could name different obstacles for the same folder contents. I sort the taken numbers, which makes the message repeatable: after the first frame, the lowest blocked one is reported. The first frame may appear twice, once as the stand-in and once as a taken name. Asking twice is harmless, so I do not add code to avoid it.

A folder can permit writing without permitting a listing, and today such a folder passes if frame 1 can be created. I want that to go on working, so the directory iterator uses the error_code forms and a failure ends the listing quietly. Such a run falls back to testing its first frame only. Entries that are neither plain files nor folders need no special treatment, because KvCheckWritableTarget makes the judgement for each taken name and I do not repeat its rules here.

The dump now has three places that end the run with the same [Nerith] and DumpFrames labels: two in PrepareDumpFolder and one in the new check. I put that call in FailDump so that each place states only its reason. The two messages about creating the folder keep their words. I leave FailDump without a noreturn attribute, because whether FatalError is declared that way still has to be checked, and nothing here depends on it.

The order of start-up stays as it is: PrepareDumpFolder makes the folder and CheckOutputTargets then examines it, so the listing normally has a real folder to read. The recording's check keeps its place after the dump's check and its own error label. Runs without --dump-frames skip the new code, because the test of Options.DumpDir remains in front of it.

Tests should pin down both directions. A folder at a listed frame must end an offline run at start-up with that file's name in the message, and a folder at an unlisted frame must not. For a dump of all frames, a folder at frame_02000.png must be refused, while with an offline --start of 60000 ms a folder at frame_00200.png, which is show time 8000 ms, must be ignored. A frame exactly at --end deserves a case too, since it lies outside the range. Finally, a folder named frame_5.png should make no difference to any run, and existing ordinary frame files should still be overwritten.

@@ -8,7 +8,8 @@
 //
 //   Configuration and globals
 //   Random numbers
-//   Start-up             InitShow, SelectFont
+//   Start-up             output checks (dump folder, recording), InitShow,
+//                        SelectFont
 //   Frame loop           EndFrame (cap, trails, frame outputs, messages)
 //   Shutdown
 //   Main program         NerithMain
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "3d/Mesh.h"
 #include "AssetSearch.h"
@@ -165,34 +167,105 @@
 #endif
 }
 
+// A fault of the dump folder, or of a frame's file in it, ends the run.
+void FailDump(const std::string& Why) { FatalError(KvErrorLine("[Nerith]", "DumpFrames", Why).c_str()); }
+
 void PrepareDumpFolder() {
   if (Options.DumpDir.empty()) return;
 #ifndef _WIN32
   struct stat Link, Target;
   if (lstat(Options.DumpDir.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode) && stat(Options.DumpDir.c_str(), &Target) != 0)
-    FatalError(KvErrorLine("[Nerith]", "DumpFrames",
-                           "Cannot create the folder \"" + Options.DumpDir +
-                               "\": it is a symbolic link to nothing (a dangling link)")
-                   .c_str());
+    FailDump("Cannot create the folder \"" + Options.DumpDir +
+             "\": it is a symbolic link to nothing (a dangling link)");
 #endif
   std::error_code Ec;
   const std::filesystem::path Folder = std::filesystem::u8path(Options.DumpDir);  // UTF-8 on Windows too
   std::filesystem::create_directories(Folder, Ec);
   if (Ec || !std::filesystem::is_directory(Folder, Ec))
-    FatalError(KvErrorLine("[Nerith]", "DumpFrames",
-                           "Cannot create the folder \"" + Options.DumpDir + "\": " +
-                               (Ec ? Ec.message() : std::string("not a folder")))
-                   .c_str());
+    FailDump("Cannot create the folder \"" + Options.DumpDir + "\": " +
+             (Ec ? Ec.message() : std::string("not a folder")));
+}
+
+// The file name of a dumped frame: its number in five digits or more.
+std::string DumpFrameName(uint32_t Number) {
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "frame_%05u.png", unsigned(Number));
+  return Name;
+}
+
+// The number in a dumped frame's file name, 0 for any other name. Nine
+// digits always fit; a name the dump would write differently is not its own.
+uint32_t DumpFrameNumber(const std::string& Name) {
+  unsigned Number = 0;
+  if (std::sscanf(Name.c_str(), "frame_%9u", &Number) != 1) return 0;
+  return Name == DumpFrameName(Number) ? uint32_t(Number) : 0;
+}
+
+// Whether this run may dump the frame. Offline, the number gives the show
+// time, so --start and --end count too; a live run's frames come when the
+// machine is ready for them, and only --frames rules any out.
+bool MayDumpFrame(uint32_t Number) {
+  if (Number == 0) return false;
+  const std::vector<uint32_t>& Asked = Options.DumpFrames;
+  if (!Asked.empty() && std::find(Asked.begin(), Asked.end(), Number) == Asked.end()) return false;
+  if (!Options.Offline) return true;
+  const uint64_t ShowMs = uint64_t(Number) * OfflineFrameMs;
+  return Number <= OfflineFrameTotal && ShowMs >= Options.StartMs && ShowMs < Options.EndMs;
+}
+
+// The lowest frame this run may dump; 1 when the options leave none, so
+// that the folder is tried all the same.
+uint32_t FirstDumpFrame() {
+  uint32_t First = 0;
+  if (!Options.DumpFrames.empty()) {
+    for (const uint32_t Number : Options.DumpFrames)
+      if (MayDumpFrame(Number) && (First == 0 || Number < First)) First = Number;
+  } else if (Options.Offline) {
+    // The first frame drawn at --start or later.
+    First = Options.StartMs / OfflineFrameMs + (Options.StartMs % OfflineFrameMs != 0 ? 1 : 0);
+  }
+  return First ? First : 1;
+}
+
+// The frames this run may dump whose names are taken in Folder, lowest
+// first (a folder is read in no certain order). A folder that cannot be
+// listed may still take files: it counts as having none.
+std::vector<uint32_t> TakenDumpFrames(const std::filesystem::path& Folder) {
+  std::vector<uint32_t> Taken;
+  std::error_code Ec;
+  std::filesystem::directory_iterator Entry(Folder, Ec);
+  const std::filesystem::directory_iterator End;
+  while (!Ec && Entry != End) {
+    const uint32_t Number = DumpFrameNumber(Entry->path().filename().u8string());
+    if (MayDumpFrame(Number)) Taken.push_back(Number);
+    Entry.increment(Ec);
+  }
+  std::sort(Taken.begin(), Taken.end());
+  return Taken;
+}
+
+// Free names all share one answer, the folder's, which the first frame
+// gives; a taken name may have a folder in its place, so each is tried.
+void CheckDumpTargets() {
+  const std::filesystem::path Folder = std::filesystem::u8path(Options.DumpDir);
+  std::vector<uint32_t> Frames = TakenDumpFrames(Folder);
+  Frames.insert(Frames.begin(), FirstDumpFrame());
+  for (const uint32_t Number : Frames) {
+    std::string Why;
+    if (!KvCheckWritableTarget((Folder / DumpFrameName(Number)).u8string(), &Why)) {
+      FailDump(Why);
+      return;
+    }
+  }
 }
 
 // Files that cannot be written are found before anything is loaded or
-// drawn: a folder where the file should go, a missing or read-only folder,
-// a name the file system refuses.
+// drawn: a folder where the file should go (the recording, or a frame this
+// run may dump), a missing or read-only folder, a name the file system
+// refuses.
 void CheckOutputTargets() {
+  if (!Options.DumpDir.empty()) CheckDumpTargets();
   std::string Why;
-  if (!Options.DumpDir.empty() &&
-      !KvCheckWritableTarget((std::filesystem::u8path(Options.DumpDir) / "frame_00001.png").u8string(), &Why))
-    FatalError(KvErrorLine("[Nerith]", "DumpFrames", Why).c_str());
   if (!Options.RecordPath.empty() && !KvCheckWritableTarget(Options.RecordPath, &Why))
     FatalError(KvErrorLine("[Nerith]", "Record", Why).c_str());
 }
